The window-wait benchmark tells us how long each kind of call waited during a background work, but not what the work was doing then. A sorted load, for example, goes through a summary, a sorted copy and a page read, and a long wait could belong to any of them. Please have the report show how long each step of a work took in each run, how many calls went over the 50 ms target, and, for the worst of those, which steps they overlapped. The closing line per work should also name the call and the steps behind its longest wait.

The benchmark runs a work on a worker thread while the main thread makes one call after another and stores how long each took. That duration is all `measure` keeps: `w.ms[i]` is a plain vector of milliseconds, with no record of when a call began. `report` then reduces the vector to a count, a median, a maximum and a failure count. Once the work has ended, nobody can say which part of it a slow call met.

That matters because several works are sequences. `viewLoad` opens a view, reads its summary, perhaps reads a first page, builds the positions and reads the page again. `chartBuild` opens a connection, asks for the years, builds one set of monthly figures per year and then two pies. When the closing line for such a work shows a wait above the target, the next thing a maintainer needs is the step to look at, and today that means instrumenting the code by hand.

Two facts have to be recorded to answer this: when each call ran and when each step ran, both on the same clock. I therefore replace the bare duration with a small `Call` holding its start and its length, and I give each run a `Steps` object. It owns a `QElapsedTimer` and a list of step names with their start times. A step ends where the next one begins, and the last ends when the work returns.

The clock has to start before the worker thread is created, since both threads read it. At present the worker has a timer of its own and each call has another; none of them can be compared. With one clock the work's own duration becomes the difference of two readings taken around `work.run`, so `workMs` still covers the work alone and not the start of the thread.

The threads need care. While the work runs, the worker appends to the step list and writes the end time, and the main thread only asks the clock for the current time, which changes nothing. The list is read for the first time in `report`, after `worker.join()`, so it needs no mutex. That is also why I do not ask for the current step at the moment a call starts. That would need an atomic pointer shared by both threads, and it would miss a step that begins while the call is already waiting.

That second point decides how a call is matched to steps. A writer can start waiting near the end of one step and be let through well into the next. I therefore list every step whose interval overlaps the call's, in order, instead of choosing one. Overlap is not proof of cause, and the output should not pretend that it is: it says "during", which is what has been measured.

Take a sorted load whose summary runs from 30 to 1300 ms and whose sorted copy runs from 1300 to 2100 ms, with a record save that begins at 1200 ms and takes 180 ms. The present report shows 180.00 ms as the longest record save, and the closing line repeats the number beside the 50 ms target. Under the new lines the save spans 1200 to 1380 ms, so it overlaps both steps. The report prints that the record save waited 180.00 ms from 1200 ms into run 1, during summary, sorted copy, and the closing line ends with the same call and steps.

The maximum alone also hides how often the target is missed. One call at 180 ms and forty calls at 180 ms give the same longest figure, and the median may not move in either case. A count of calls over the target for each kind settles that. The 50 in the closing line is only text inside a format string today, so it becomes `TargetMs`, which both the comparison and the printed line use. The comparison is strict: a call of exactly 50 ms meets the target.

Listing every late call could flood the output on the large book, where a work may run for a long time. I sort the late calls of a work by length across all its runs and kinds, print the five longest and then say how many remain. With seven late calls the report lists five and adds that there are 2 more; with none, the section does not appear. The per-kind counts still cover every late call, so the limit hides no total.

The step names have to separate things that look alike. `viewLoad` may read the first page twice, once before the positions exist and once after, and these are different reads, so the second is called "first page by position". The `buildPositions` step is called "sorted copy" when the view needs sorting and "id snapshot" otherwise, in line with the names of the works. To mark these boundaries I split the combined conditions there, but the calls stay in the same order and each failure still returns the same error.

In `chartBuild` the monthly sums for all years form one step. One step per year would fill the line with entries of the same kind and say little more. The two pies get a step each, since they read different sides of the records. The export has one step for writing the file, because reading rows and writing them probably alternate inside `TableExport::exportTable`, and another for releasing the view and the temporary folder. The index build and the pause are single steps.

A few edges need a defined result. If `prepare` fails, the work never starts and the step list is empty, so the run's line reads "no step" instead of being blank. If a work other than the export fails midway, the last step listed is the one it failed in, which is useful in itself; a failed export still goes on to the step that releases the view. A call may also outlast the work, and then only the steps it overlapped are named. In `viewLoad` and `chartBuild` the view or connection is destroyed on return, before the end is noted, so that time counts towards the last step; the comment on the class has to say so.

The measurement itself must not change the result it reports. Noting a step costs one clock reading and one append, a handful of times per work, which is nothing beside statements that take milliseconds. A call needs two clock readings, much as it does now. The 20 ms pause, the order of the kinds and the number of runs are not affected, so the medians and maxima should remain comparable with earlier figures.

The printed output does change: each work gains a line per run, the per-kind line gains a column before the failure count, and the closing line grows a tail after the target. A script that reads these lines by position would need a look, though I think they are meant for people. Calls over the target still do not turn into a failing exit code; waits depend on the disk, and the program reports them without judging the run.

There is no unit test to extend for a program like this, so the check is a run on the million-record book. The step durations of a run should add up to roughly the time printed for its work. Each late call's start should fall within its run, and the steps it names should cover that moment. The longest wait in the closing line should equal the largest of the four per-kind maxima, and when it exceeds the target it should also be the first late call listed.

@@ -22,7 +22,11 @@
 //   during index build  KeywordIndex::build after removing the index file, so built from scratch; it leaves the
 //                       index in place again.
 // At a million records each work runs three times, each run beginning with another kind of call; at ten million
-// once. A work that fails says so and the rest go on. Each book ends with one line per work: its longest wait.
+// once. A work that fails says so and the rest go on.
+// Each work notes the steps it goes through, on the clock the calls are timed by. Its report gives the time of each
+// step in each run, the calls of each kind with how many went over the target, and the longest of those with the
+// steps that ran meanwhile: the steps to look at first, though running at the same time does not prove the cause.
+// Each book ends with one line per work: its longest wait, the call that waited and the steps it waited through.
 //
 //   songguo_windowwait [chunk rows [book rows ...]]   chunk rows: the views' (LedgerQueries::LoadChunkRows when
 //                                                     none); book rows: 1000000 and/or 10000000, both when none
@@ -59,6 +63,63 @@
 constexpr qint64 Book = 1;
 constexpr int OpKinds = 4;
 const char* const OpNames[OpKinds] = {"record save", "settings write", "option list", "close choice"};
+// No call of the window thread should take longer, in ms.
+constexpr double TargetMs = 50;
+// The calls over the target listed one by one for each work, longest first.
+constexpr size_t LateCallsShown = 5;
+
+// One call of the window thread: when it began on the run's clock, and how long it took.
+struct Call {
+    double startMs = 0;
+    double ms = 0;
+};
+
+// The clock of one run and the steps its work went through. The worker thread notes the steps; the main thread
+// only asks for the time until the worker has been joined, and reads the steps afterwards. A step lasts until the
+// next one begins, the last one until the work returned, so what the work releases on its way out counts to it.
+class Steps {
+public:
+    void start() { clock_.start(); }
+    double now() const { return double(clock_.nsecsElapsed()) / 1e6; }
+    void begin(const char* name) { steps_.push_back({name, now()}); }
+    void end() { endMs_ = now(); }
+
+    // The steps that ran at some time during the call, in their order.
+    QString during(const Call& call) const
+    {
+        QStringList names;
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            if (steps_[i].startMs < call.startMs + call.ms && endOf(i) > call.startMs)
+                names.append(QString::fromLatin1(steps_[i].name));
+        }
+        return listed(names);
+    }
+    // Every step with the time it took.
+    QString durations() const
+    {
+        QStringList parts;
+        for (size_t i = 0; i < steps_.size(); ++i)
+            parts.append(QStringLiteral("%1 %2 ms")
+                             .arg(QString::fromLatin1(steps_[i].name))
+                             .arg(endOf(i) - steps_[i].startMs, 0, 'f', 0));
+        return listed(parts);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double startMs;
+    };
+    double endOf(size_t i) const { return i + 1 < steps_.size() ? steps_[i + 1].startMs : endMs_; }
+    static QString listed(const QStringList& parts)
+    {
+        return parts.isEmpty() ? QStringLiteral("no step") : parts.join(QStringLiteral(", "));
+    }
+
+    QElapsedTimer clock_;
+    std::vector<Step> steps_;
+    double endMs_ = 0;
+};
 
 // What a work did: an error, or a few words on what it read or wrote.
 struct WorkResult {
@@ -72,17 +133,19 @@
 }
 
 struct Waits {
-    std::vector<double> ms[OpKinds];
+    std::vector<Call> calls[OpKinds];
     int failures[OpKinds] = {};
     WorkResult work;
     double workMs = 0;
+    Steps steps;
 };
 
 struct Work {
     const char* name;
     // Before the calls start, untimed; an error stops the run.
     std::function<QString()> prepare;
-    std::function<WorkResult()> run;
+    // Notes each step it begins.
+    std::function<WorkResult(Steps&)> run;
 };
 
 bool removeIndex(const QString& bookPath, QString* why)
@@ -98,32 +161,46 @@
 
 // The list as the window loads it: summary and first page, then the id snapshot (for 类别 the sorted copy first,
 // as the window shows "正在排序……" meanwhile) and the first page again.
-WorkResult viewLoad(const QString& path, const LedgerFilter& filter, int chunk)
+WorkResult viewLoad(const QString& path, const LedgerFilter& filter, int chunk, Steps& steps)
 {
     QString error;
+    steps.begin("opening");
     const std::shared_ptr<LedgerView> view = LedgerView::open(path, Book, filter, &error, chunk);
-    if (!view || !view->summary(&error))
+    if (!view)
         return failed(error);
-    if (!view->needsSorting() && !view->rows(0, 256, &error))
+    steps.begin("summary");
+    if (!view->summary(&error))
         return failed(error);
-    if (!view->buildPositions(&error) || !view->rows(0, 256, &error))
+    if (!view->needsSorting()) {
+        steps.begin("first page");
+        if (!view->rows(0, 256, &error))
+            return failed(error);
+    }
+    steps.begin(view->needsSorting() ? "sorted copy" : "id snapshot");
+    if (!view->buildPositions(&error))
+        return failed(error);
+    steps.begin("first page by position");
+    if (!view->rows(0, 256, &error))
         return failed(error);
     return {true, QStringLiteral("%1 rows").arg(view->count().value_or(-1))};
 }
 
-WorkResult chartBuild(const QString& path)
+WorkResult chartBuild(const QString& path, Steps& steps)
 {
     // As LatestConnection gives each chart build: a plain new connection.
     Database db;
     QString error;
+    steps.begin("opening");
     if (!db.open(path, &error))
         return failed(error);
+    steps.begin("years offered");
     const PeriodSums::Choices years = PeriodSums::choices(db, Book, LedgerGenerator::Today.year());
     if (!years.ok)
         return failed(years.error);
     PeriodSums::Choice month;
     month.view = PeriodSums::View::Monthly;
     month.category = PeriodSums::AllCategories;
+    steps.begin("monthly sums");
     for (month.year = years.firstYear; month.year <= years.lastYear; ++month.year) {
         const PeriodSums::Figures f = PeriodSums::build(db, Book, month);
         if (!f.ok)
@@ -131,6 +208,7 @@
     }
     size_t slices = 0;
     for (const PieGroups::Side side : {PieGroups::Side::Income, PieGroups::Side::Expense}) {
+        steps.begin(side == PieGroups::Side::Income ? "income pie" : "expense pie");
         const PieGroups::Pie pie = PieGroups::build(
             db, Book,
             {QDate(years.firstYear, 1, 1), QDate(years.lastYear, 12, 31), PieGroups::Grouping::Category, side});
@@ -162,11 +240,13 @@
     AccountSettings settings = AccountSettings::read(ctx.accountDb, Book).value_or(AccountSettings{});
     const QString notes = OptionLists::readText(ctx.dataDir, OptionLists::List::Note);
     std::atomic<bool> done{false};
+    // Before the thread exists: both threads read this clock.
+    w.steps.start();
     std::thread worker([&] {
-        QElapsedTimer t;
-        t.start();
-        w.work = work.run();
-        w.workMs = double(t.nsecsElapsed()) / 1e6;
+        const double began = w.steps.now();
+        w.work = work.run(w.steps);
+        w.steps.end();
+        w.workMs = w.steps.now() - began;
         done = true;
     });
     int n = 0;
@@ -194,18 +274,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (done)
             break;
-        QElapsedTimer t;
-        t.start();
+        const double began = w.steps.now();
         if (!ops[i]())
             ++w.failures[i];
-        w.ms[i].push_back(double(t.nsecsElapsed()) / 1e6);
+        w.calls[i].push_back({began, w.steps.now() - began});
     }
     worker.join();
     return w;
 }
 
+// A call that went over the target.
+struct LateCall {
+    size_t run;
+    int op;
+    Call call;
+};
+
+// The longest wait of a work; where: the call that waited and the steps it waited through, as the closing line
+// adds them, empty when no call was made.
+struct LongestWait {
+    double ms = 0;
+    QString where;
+};
+
 // The longest wait of the runs; failedRun: set when a run of the work failed.
-double report(const char* name, const std::vector<Waits>& runs, bool* failedRun)
+LongestWait report(const char* name, const std::vector<Waits>& runs, bool* failedRun)
 {
     std::printf("%s:", name);
     for (const Waits& w : runs) {
@@ -216,21 +309,41 @@
         *failedRun = *failedRun || !w.work.ok;
     }
     std::printf("\n");
-    double longest = 0;
+    for (size_t r = 0; r < runs.size(); ++r)
+        std::printf("  run %zu: %s\n", r + 1, qPrintable(runs[r].steps.durations()));
+    LongestWait longest;
+    std::vector<LateCall> late;
     for (int i = 0; i < OpKinds; ++i) {
         std::vector<double> all;
         int failures = 0;
-        for (const Waits& w : runs) {
-            all.insert(all.end(), w.ms[i].begin(), w.ms[i].end());
+        const size_t lateBefore = late.size();
+        for (size_t r = 0; r < runs.size(); ++r) {
+            const Waits& w = runs[r];
+            for (const Call& c : w.calls[i]) {
+                all.push_back(c.ms);
+                if (c.ms > TargetMs)
+                    late.push_back({r, i, c});
+                if (c.ms > longest.ms)
+                    longest = {c.ms, QStringLiteral(", %1 during %2")
+                                         .arg(QString::fromLatin1(OpNames[i]), w.steps.during(c))};
+            }
             failures += w.failures[i];
         }
         std::sort(all.begin(), all.end());
         const double median = all.empty() ? 0 : all[all.size() / 2];
         const double most = all.empty() ? 0 : all.back();
-        std::printf("  %-15s calls %4zu  median %8.2f ms  longest %8.2f ms  failed %d\n", OpNames[i], all.size(),
-                    median, most, failures);
-        longest = std::max(longest, most);
-    }
+        std::printf("  %-15s calls %4zu  median %8.2f ms  longest %8.2f ms  over target %4zu  failed %d\n",
+                    OpNames[i], all.size(), median, most, late.size() - lateBefore, failures);
+    }
+    std::sort(late.begin(), late.end(),
+              [](const LateCall& a, const LateCall& b) { return a.call.ms > b.call.ms; });
+    for (size_t n = 0; n < std::min(late.size(), LateCallsShown); ++n) {
+        const LateCall& l = late[n];
+        std::printf("  over target: %s waited %.2f ms from %.0f ms into run %zu, during %s\n", OpNames[l.op],
+                    l.call.ms, l.call.startMs, l.run + 1, qPrintable(runs[l.run].steps.during(l.call)));
+    }
+    if (late.size() > LateCallsShown)
+        std::printf("  and %zu more over target\n", late.size() - LateCallsShown);
     std::fflush(stdout);
     return longest;
 }
@@ -274,12 +387,14 @@
             return why.isEmpty() ? QStringLiteral("cannot prepare the export") : why;
         return {};
     };
-    auto runExport = [&]() -> WorkResult {
+    auto runExport = [&](Steps& steps) -> WorkResult {
         const QString file = exportDir->path() + QStringLiteral("/所有记录.csv");
         const int rows = int(shown->count().value_or(0));
+        steps.begin("writing the file");
         const ExportResult done =
             TableExport::exportTable(LedgerRows::exportTable(rows, LedgerRows::viewSource(shown)), file);
         const qint64 bytes = QFileInfo(file).size();
+        steps.begin("closing the view");
         shown.reset();
         exportDir.reset();
         if (!done.ok)
@@ -294,17 +409,19 @@
     const std::vector<Work> works = {
         {"nothing running",
          {},
-         [] {
+         [](Steps& steps) {
+             steps.begin("pause");
              std::this_thread::sleep_for(std::chrono::seconds(2));
              return WorkResult{true, QStringLiteral("a pause")};
          }},
-        {"during sorted copy", {}, [&] { return viewLoad(path, byCategory, chunk); }},
+        {"during sorted copy", {}, [&](Steps& steps) { return viewLoad(path, byCategory, chunk, steps); }},
         {"during export", prepareExport, runExport},
-        {"during id snapshot", indexRemoved, [&] { return viewLoad(path, all, chunk); }},
-        {"during chart build", indexRemoved, [&] { return chartBuild(path); }},
+        {"during id snapshot", indexRemoved, [&](Steps& steps) { return viewLoad(path, all, chunk, steps); }},
+        {"during chart build", indexRemoved, [&](Steps& steps) { return chartBuild(path, steps); }},
         {"during index build", indexRemoved,
-         [&] {
+         [&](Steps& steps) {
              QString why;
+             steps.begin("index build");
              if (!KeywordIndex::build(path, &why))
                  return failed(why);
              return WorkResult{true, QStringLiteral("built")};
@@ -312,7 +429,7 @@
     };
     std::printf("book of %d records\n", bookRows);
     std::fflush(stdout);
-    std::vector<std::pair<const char*, double>> longest;
+    std::vector<std::pair<const char*, LongestWait>> longest;
     std::vector<bool> workFailed;
     for (const Work& work : works) {
         std::vector<Waits> waits;
@@ -323,8 +440,8 @@
         workFailed.push_back(failedRun);
     }
     for (size_t i = 0; i < longest.size(); ++i)
-        std::printf("%s: longest wait %.2f ms (target: 50 ms)%s\n", longest[i].first, longest[i].second,
-                    workFailed[i] ? " (the work failed)" : "");
+        std::printf("%s: longest wait %.2f ms (target: %.0f ms)%s%s\n", longest[i].first, longest[i].second.ms,
+                    TargetMs, qPrintable(longest[i].second.where), workFailed[i] ? " (the work failed)" : "");
     std::fflush(stdout);
     return 0;
 }
